When a passage has more than ten delays, or more than ten waits for the same link, the other language never gets the German values recorded after the tenth. It should receive each recorded value, in recording order, however many there are, so that both printed languages keep the same timing.

The two sides of this pairing disagree about how far a key may grow. The first language stores each repeat under the first free key, adding one more "§" every time the key is taken, and that rule has no upper bound. `take`, however, stops after `kLookups` attempts, so it checks only the key followed by zero to nine "§". Anything stored under a longer key stays in the table, and `take` returns `std::nullopt` as if nothing had been recorded.

Suppose the German pass records the values 1 to 11 under "P". The eleventh is stored under "P" followed by ten "§". The first ten calls to `take` return 1 to 10 and erase those entries. The eleventh call checks ten keys that are no longer there and returns nothing, although 11 is still in the table. With the new lookup, the eleventh call finds that entry and returns 11, and a twelfth call correctly returns nothing.

Raising `kLookups` would only move the limit. Stopping at the first missing key would not work either, because each call erases the entry it finds and so leaves a gap at the front. The map is ordered, so I can start at `lower_bound(key)` and walk the entries that begin with the key. Unrelated keys can share that beginning, so an entry counts only if the rest of its name is empty or consists entirely of "§". With "P1" and "P§" in the table, a lookup for "P" skips "P1" and takes "P§". A name with fewer marks is a prefix of one with more and therefore sorts first, which preserves recording order. Up to ten repeats, the result is the same as today. The walk may pass over entries of other passages with similar names, which should be acceptable while printing source.

A test should record eleven different delays in "DE", ask for eleven values of -1 in "EN" and expect the same sequence back, then do the same for waits on one link. It should also place a passage whose key merely extends another's in the table and check that its value is left alone.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr const char* kFirstLanguage = "DE";
-constexpr int kLookups = 10;  // the key followed by 0 to 9 "§"
+
+// True when the text is empty or nothing but repeated "§".
+bool onlyMarks(std::string_view text) {
+    constexpr std::string_view mark = "§";
+    while (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text.empty();
+}
 
 // First language: store under the first free key (the key, then with one
 // more "§" each time it is taken).
@@ -31,18 +37,17 @@
 }
 
 // Other language: the first recorded value of the key, taken out of the
-// table; nothing when none of the ten keys is present.
+// table; nothing when neither the key nor a repeat of it is present.
 std::optional<std::pair<std::string, double>> take(std::map<std::string, double>& table, const std::string& key) {
-    std::string candidate = key;
-    // Looks at the key and then at up to nine more "§". Example: DE stored 2 under "P" and 5 under
-    // "P§", so two -1 delays in EN get 2, then 5.
-    for (int i = 0; i < kLookups; ++i, candidate += "§") {
-        auto it = table.find(candidate);
-        if (it == table.end()) continue;
-        const double value = it->second;
+    // Walks the keys that begin with this one; fewer "§" sort first, which is recording order.
+    // Example: DE stored 2 under "P" and 5 under "P§", so two -1 delays in EN get 2, then 5.
+    for (auto it = table.lower_bound(key); it != table.end() && it->first.starts_with(key); ++it) {
+        // Another passage's key may begin the same way ("P1").
+        if (!onlyMarks(std::string_view(it->first).substr(key.size()))) continue;
+        const std::pair<std::string, double> taken = *it;
         // Erasing the entry makes the next lookup for the same key find the following recording.
         table.erase(it);
-        return std::make_pair(candidate, value);
+        return taken;
     }
     return std::nullopt;
 }
